The hints test in the notification proxy tests checks some of its values only by D-Bus signature. A map, a list of pictures, an object path or a value inside a variant could reach the server with other contents and still pass, and for a single picture only the bytes are compared, not its size or flags. We want each hint value in this test checked for its contents as well as its type, including values nested in maps, lists and variants, and we want samples for a map of mixed types and for a picture inside a variant. Clients rely on hints passing through unchanged.

The end of `hintsPassAsTheyCame` first compares the signature of what the server got with the expected one. After that it looks at the value in two situations only. If the signature is "(iiibiiay)", it decodes both sides as `Image` and compares `data`. Otherwise it compares the variants directly, but only when the received value is not a `QDBusArgument` and its user type is below `QMetaType::User`.

Whatever falls outside those two branches is accepted on its signature alone. The comment above the branches says so openly: `QDBusArgument` values and user types are checked by signature only. That covers maps, lists of variants and lists of pictures, which QtDBus delivers still marshalled, as well as object paths, signatures and `QDBusVariant`, which are user types.

The row named "variant" shows the consequence. It sends `wrapped(5)` and expects the signature "v". If the server received a variant holding 6, the signature would still be "v", the received value would be a `QDBusVariant`, and the second branch would be skipped, so the test would pass. With a comparison that opens both variants, 5 is compared with 6 and the test fails.

The picture has a similar gap. Suppose the bytes arrive intact but `width` arrives as 256 where 512 was sent. The present check looks only at `data`, so it passes. The header of `NotificationProxy` promises that hints go out as they came in, so the test should hold the proxy to that for the contents too, and a picture with a wrong width is useless to whoever draws it.

The direct way would be to drop the condition and compare the two `QVariant` objects in all cases. That does not work. One side may hold a `QDBusArgument` while the other holds a `QVariantMap`, and in Qt 5 the equality of variants with custom types does not compare their contents unless comparators are registered. Adding another branch per signature, in the manner of the picture branch, would not help with "v" or "a{sv}" either, because those signatures say nothing about the types inside.

The sent value does know its type, so I let that type decide how the received value is read. A function `sameValue` takes both sides and dispatches on `sent.userType()`. For the concrete types a small template, `sameAs`, uses `qdbus_cast`, which demarshals a `QDBusArgument` and otherwise behaves like an ordinary variant cast. The same line therefore serves a picture that arrives marshalled and an object path that arrives as a `QDBusObjectPath`.

Containers need recursion. A `QVariantMap` read out of a `QDBusArgument` may itself hold further `QDBusArgument` values, so comparing the two maps with `==` would fail even for equal contents. I compare the keys first and then the values pairwise through `sameValue`. Lists go the same way, and the four-iterator form of `std::equal` also rejects lists of different length. That needs `<algorithm>`. For a `QDBusVariant` I require that the received side is one too and then compare what both hold, so a variant layer that gets lost or added is noticed at any depth.

Values of built-in types end in the last line of `sameValue`, which keeps the comparison the test makes now. I add the condition that the user types are equal. At the top level the signature already settles that, but inside a map or a variant it does not, and Qt 5 converts between types when it compares variants: the number 1 and the string "1" would count as equal. With the type condition they do not.

For pictures I need an equality operator on `Image` that covers all seven fields. `QVector<Image>` then compares through the same operator, so the list of pictures is covered without extra code. The sample picture leaves `rowStride` at 0 and `hasAlpha` at false, which are also the values of a default `Image`, so a field that got lost could go unnoticed. I set them to `512 * 4` and true, which fits a picture of 512 by 512 with four channels.

Two samples are worth adding. A map holding a byte, a list of strings and a picture exercises the recursion with a plain value, a container and a structure at once. Its byte also depends on the type condition, since an int with the same number has to be rejected. A picture in a variant covers a structure whose own signature is hidden behind "v". Both use types that the test already sends as hints, so I expect the proxy to pass them on as the header promises.

Empty containers deserve a thought. An empty list or map has no elements to compare, so at the top level the signature check remains the one that tells an empty "a{sv}" from an empty map with another key type, and I leave it in place ahead of the new check. For an empty container nested in another value, `sameValue` sees only that it is empty, which is still more than the present test sees. A null string or null byte array compares equal to an empty one in Qt, which is right here because D-Bus has no null.

The result is checked with `QVERIFY` instead of `QCOMPARE`, because there is no single type both sides could be printed as. The failure message therefore does not show the two values, but QtTest names the data row, and for a picture of a megabyte a printed value would be little help anyway. Lastly, the description at the top of the tests speaks of D-Bus types being kept, and it should mention the values as well.

@@ -5,7 +5,7 @@
  * The tests cover the method names and signatures sent, how replies are decoded, the defaults
  * given on error, wrong types, a missing server or a vanished server, and how replies are matched
  * to their calls. They also cover the memory limit on unanswered calls, which signals are
- * forwarded, and that hints reach the server with their D-Bus types kept.
+ * forwarded, and that hints reach the server with their D-Bus types and values kept.
  */
 #include "Core/notification_proxy.h"
 
@@ -22,6 +22,8 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Core;
 using namespace TestSupport;
@@ -66,6 +68,13 @@
         >> image.channels >> image.data;
     argument.endStructure();
     return argument;
+}
+
+bool operator==(const Image &a, const Image &b)
+{
+    return a.width == b.width && a.height == b.height && a.rowStride == b.rowStride
+        && a.hasAlpha == b.hasAlpha && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels
+        && a.data == b.data;
 }
 
 NotificationData sampleData()
@@ -558,6 +567,56 @@
     QCOMPARE(input.size(), 1);
 }
 
+namespace {
+
+// Compares both sides as a T. What arrived may still be marshalled, as a QDBusArgument.
+template<typename T>
+bool sameAs(const QVariant &got, const QVariant &sent)
+{
+    return qdbus_cast<T>(got) == sent.value<T>();
+}
+
+// Whether the value that arrived is the one that was sent. The sent type tells how to read the other
+// side. Variants, maps and lists are compared by their elements, which may be marshalled as well.
+bool sameValue(const QVariant &got, const QVariant &sent)
+{
+    const int type = sent.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return got.userType() == type
+            && sameValue(got.value<QDBusVariant>().variant(), sent.value<QDBusVariant>().variant());
+    }
+    if (type == int(QMetaType::QVariantMap)) {
+        const auto gotMap = qdbus_cast<QVariantMap>(got);
+        const auto sentMap = sent.toMap();
+        return gotMap.keys() == sentMap.keys()
+            && std::equal(gotMap.cbegin(), gotMap.cend(), sentMap.cbegin(), sentMap.cend(), sameValue);
+    }
+    if (type == int(QMetaType::QVariantList)) {
+        const auto gotList = qdbus_cast<QVariantList>(got);
+        const auto sentList = sent.toList();
+        return std::equal(gotList.cbegin(), gotList.cend(), sentList.cbegin(), sentList.cend(), sameValue);
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return sameAs<QDBusObjectPath>(got, sent);
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return sameAs<QDBusSignature>(got, sent);
+    }
+    if (type == qMetaTypeId<Image>()) {
+        return sameAs<Image>(got, sent);
+    }
+    if (type == qMetaTypeId<QVector<Image>>()) {
+        return sameAs<QVector<Image>>(got, sent);
+    }
+    if (type == qMetaTypeId<QMap<int, QString>>()) {
+        return sameAs<QMap<int, QString>>(got, sent);
+    }
+    // QVariant converts before it compares, so the types are compared first.
+    return got.userType() == type && got == sent;
+}
+
+} // namespace
+
 void TestNotificationProxy::hintsPassAsTheyCame_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -565,6 +624,8 @@
     Image image;
     image.width = 512;
     image.height = 512;
+    image.rowStride = 512 * 4;
+    image.hasAlpha = true;
     // 512 × 512 × 4 bytes: a full picture of one mebibyte.
     image.data = QByteArray(512 * 512 * 4, '\xfe');
     // Wraps a value in one more D-Bus variant; applied three times it gives variants within
@@ -605,6 +666,12 @@
         << QVariant::fromValue(QMap<int, QString>()) << QStringLiteral("a{is}");
     QTest::newRow("variant") << wrapped(5) << QStringLiteral("v");
     QTest::newRow("variants in variants") << wrapped(wrapped(wrapped(QVariantList()))) << QStringLiteral("v");
+    QTest::newRow("image in a variant") << wrapped(QVariant::fromValue(image)) << QStringLiteral("v");
+    QTest::newRow("map of several types")
+        << QVariant(QVariantMap { { QStringLiteral("byte"), QVariant::fromValue<uchar>(1) },
+                                  { QStringLiteral("image"), QVariant::fromValue(image) },
+                                  { QStringLiteral("strings"), QStringList { QStringLiteral("a") } } })
+        << QStringLiteral("a{sv}");
 }
 
 void TestNotificationProxy::hintsPassAsTheyCame()
@@ -631,14 +698,8 @@
     const auto got = qdbus_cast<QVariantMap>(m_server->calls().first().arguments().at(6));
     QCOMPARE(got.keys(), QStringList { key });
     QCOMPARE(type(got.value(key)), signature);
-    // The image is compared by its decoded bytes. Simple built-in values are compared directly.
-    // QDBusArgument values and user types are checked by signature only.
-    if (signature == QLatin1String("(iiibiiay)")) {
-        QCOMPARE(qdbus_cast<Image>(got.value(key)).data, value.value<Image>().data);
-    } else if (got.value(key).userType() != qMetaTypeId<QDBusArgument>()
-               && got.value(key).userType() < int(QMetaType::User)) {
-        QCOMPARE(got.value(key), value);
-    }
+    // The signature says nothing about the contents, so these are compared as well.
+    QVERIFY(sameValue(got.value(key), value));
 }
 
 QTEST_GUILESS_MAIN(TestNotificationProxy)
